The document pane can lose a document's preview state. If a document's file is missing while another document's preview is still being made, returning to that other document leaves its icon there for good. Showing an unchanged document again also drops the note that its preview could not be made. Both documents should end up with their preview or their note, so that the icon is not left unexplained.

ShowDocument decides with samePreview whether the file about to be shown is the one the pane already has a preview for. It compares kind_, file_ and fileStamp_ with the new document's values. When they match, it puts the earlier ticket back and returns without asking for anything. That shortcut is sound only if the preview is finished or its answer can still be accepted, and if everything ShowKind reset is restored. Neither condition always holds.

The first failure involves a missing file. Suppose A is requested with ticket 5, and B, whose file is gone, is shown before the answer comes. ShowKind advances the ticket to 6, and the missing-file branch returns with file_ and fileStamp_ still describing A. PreviewReady drops an answer for another ticket, so A's answer is lost. When A is shown again, samePreview is true, shown is 6, and ticket_ becomes 6 again. Nobody will ever answer ticket 6 for A, so the icon stays. The same happens if A's own file disappears and comes back with an identical stamp.

In the missing-file branch I forget file_ and fileStamp_ when image_ is null. In the example, samePreview is then false on the return to A, so the shortcut is not taken and A is treated as a newly shown document with the current ticket 7. I considered forgetting them unconditionally, but a finished image is still valid for its file and stamp, and discarding it would put the icon back for a moment without need. Restoring ticket 5 instead would need somewhere to remember it across the missing document. A null image also covers a preview that has already failed: A is asked for again, and a failure can be reported again.

The second failure needs no missing file. ShowKind also hides PreviewNote, and the samePreview branch restores only the ticket. With a failed preview whose note reads 无法生成预览, showing the unchanged document a second time leaves the icon without the note, because no new answer is coming. I read the note's state into noted before ShowKind runs and set it again in that branch. The text is still in the label, so only its visibility has to return. I use isHidden rather than isVisible because isVisible is also false while the parent window is not shown. A note about LibreOffice likewise stays while the same document is refreshed; it is the same message remaining in place, not a second telling.

A test should show A, then a document without a file before A's answer arrives, then A again, and expect PreviewImage to become non-null. A second test should deliver a Failed answer through PreviewReady with the current PreviewTicket, show the same document again, and check that PreviewNote is not hidden. It is also worth checking that a finished preview survives a visit to a missing document, and that a different document does not inherit the note.

@@ -176,11 +176,14 @@
 void TDocumentPane::ShowDocument(Library& lib, const TCodeOb& document, const std::string& place, const QIcon& icon) {
   const std::string file = lib.DocFile(document);
   const FileStamp stamp = StampOf(file);
-  // These are taken before ShowKind changes kind_ and ticket_. If the same file, with the same
-  // stamp, is still shown, it keeps its preview, and the ticket taken here is put back so that an
-  // answer already on its way is still accepted.
+  // These are taken before ShowKind changes kind_ and ticket_ and hides the note. If the pane still
+  // holds the preview of the same file, with the same stamp, that preview stays. The ticket taken
+  // here is then put back so that an answer already on its way is still accepted, and so is the
+  // note that tells why there is only an icon.
   const bool samePreview = kind_ == Kind::Document && file == file_ && stamp == fileStamp_;
   const quint64 shown = ticket_;
+  // isHidden, unlike isVisible, does not depend on whether the window itself is shown.
+  const bool noted = !PreviewNote->isHidden();
   ShowKind(Kind::Document);
   lblName->setText(Text(document.Mc));
   lblType->setText(QMimeDatabase().mimeTypeForFile(Text(file), QMimeDatabase::MatchExtension).comment());
@@ -196,14 +199,22 @@
   // Two documents of one id share one history: neither shows it (as 历史版本 tells).
   VersionsPanel->ShowDocument(&lib, VersionedDocument(lib, document.ID) == &document ? &document : nullptr);
 
-  // A missing file shows the page with the 检查信息库 button and leaves file_ and fileStamp_ as they
-  // were.
+  // A missing file shows the page with the 检查信息库 button. The ticket has advanced, so an answer
+  // still awaited for file_ will be dropped. Without an image file_ is therefore forgotten, and
+  // showing that file again asks for its preview anew. A finished image stays, with its file_ and
+  // fileStamp_, for when that file is shown again.
   if (!stamp.exists) {
+    if (image_.isNull()) {
+      file_.clear();
+      fileStamp_ = {};
+    }
     PreviewArea->setCurrentWidget(MissingFile);
     return;
   }
   if (samePreview) {
     ticket_ = shown;  // the preview shown or awaited is still the file's
+    // A failure already answered is not answered again, so its note returns here.
+    PreviewNote->setVisible(noted);
     file_ = file;
     return;
   }
